The test of the event survey builds its reference spans with `CutSpan::Include`, which the survey itself probably uses, so a mistake there, such as a wrong choice between equal times, can go unnoticed. It also leaves the spans' `start` and `end` unchecked. I want the expected spans worked out from the cuts themselves, with those two values compared for the project and for each track. Three cases need tests of their own: cuts with equal times, a single cut at various positions among other events, and lists without any cut. Existing checks must stay as strict.

`surveyTicksAllAndFindsTheSpans` is meant to compare the survey with a plain loop, but for the spans that loop is not independent. It declares a `CutSpan` called `project` and a vector of `CutSpan` for the tracks, and calls `Include` on them for each cut. `CutSpan` has a second overload of `Include` for callers who have already worked out a cut's times, so `SurveyAndTickAll` is probably such a caller. In that case the same code decides both sides of the comparison.

That matters most where times are equal. `CutSpan` promises that of equal times the cut shown first stays. Suppose `Include` replaced `earliest` on equality as well. Both the reference and the survey would then move to the last of the equal cuts, the two pointers would agree, and the test would pass although the promise is broken.

The second gap is simpler. The present checks compare `earliest`, `latest`, `minTrack` and `maxTrack` of the project, and `earliest` and `latest` of each track. They never look at `start` and `end`, the same places in samples. A survey that points at the right cut but carries a stale `start` passes today.

So I want a reference that knows only the cuts and their times. `ExpectSpanOf` takes a span and a list of pointers to cuts. It finds the earliest cut with `std::min_element` over `TimesOf(*cut).destIn` and the latest with `std::max_element` over `destOut`. Both algorithms return the first of several equal elements, which is exactly the rule that `CutSpan` states, so no tie handling of my own is needed.

I considered keeping the `Include` loop and only adding comparisons of `start` and `end`. That closes the second gap but leaves the first, because those values would come from the same function too. Writing another running minimum by hand would be independent, but it would repeat the shape of `Include` and invite the same slip. The standard algorithms state the rule without either problem.

`TimesOf` remains shared between the reference and, probably, the survey. I accept that: turning a timestamp into samples is a separate job, and these tests are about which cut wins and what the span then holds. An error in reading a timestamp would not show up here.

`ExpectSpansOf` covers a whole survey. It first asserts that `ofEvents` has one entry per event and that `tracks` is as long as the list of track numbers, because the loop indexes by both. Then it collects the cuts of the project and those of each place, and works out the lowest and highest track with `std::min` and `std::max`. These start from the limits of `std::int32_t`, as the members of an empty `CutSpan` do, so the comparison of the track range still holds for a list without cuts. It also expects each place to have at least one cut, since a place without one would be a track that no cut uses.

For each track I compare `earliest`, `latest`, `start` and `end`, but not the track range. All cuts at one place should have one track number, and `placesTheTracksOfCuts` is the test concerned with that. The project's range was compared before and still is.

The new cases need events that would spoil a span if they were counted. `Silences` therefore returns events labelled "Silence" whose cut fields are filled all the same: `destIn` is `Stamp(0)`, `destOut` is `Stamp(96000)` and the track is 1. The texts belong to `times_`, so these events are valid only while the fixture lives, just as those of `Events` are.

For the single cut I take a list of silences and turn the event at `at` into a cut from `Stamp(5)` to `Stamp(48000)` on track -7. The positions come from `kCounts`, as far as they lie inside the list, so the cut stands at the start, at the end or on either side of a 64-event boundary. With 65 events and `at` 64, I expect `ofEvents` to hold 0 at index 64 and `NumberPlaces::kNone` elsewhere, and the track numbers to be -7 alone. Both ends of the span must belong to that cut. If one silence slipped in, the start would fall to that of `Stamp(0)` and the end would rise to that of `Stamp(96000)`, so the mistake shows at both ends. The random events hardly ever give such a list, since several of the labels they draw from spell "Cut" in some case.

The equal-times case should not depend on the helper alone, so I state its expected result directly. Every event becomes a cut from `Stamp(0)` to `Stamp(96000)`, with even indices on track 1 and odd ones on track 2. With 63 events, the project's `earliest` and `latest` must both be the cut of event 0. The span of track 1 must name event 0 at both ends, and that of track 2 must name event 1. With the faulty `Include` from above, the project's `earliest` would go to event 62, which the old reference would have repeated and the new expectation rejects. Counts below 2 are skipped here, because two tracks need two cuts.

The last case is a list that holds only silences, for each count in `kCounts`. The survey must then have no tracks, and `earliest` and `latest` must be null. The helper covers both pointers in its branch for an empty list of cuts, and it returns there before it would dereference the result of `std::min_element`. The count 0 already gave an empty project span, but a longer list in which nothing counts is a different path through a bulk pass.

In the existing survey test the reference loop and its comparisons give way to one call of `ExpectSpansOf`. The comparisons above it, of the `found` words and of `ofEvents`, stay as they are. The count used to be streamed into some of the failure messages, so I put `SCOPED_TRACE(count)` in front of the call, and a failure inside the helpers still tells which size it belongs to. The single-cut test traces the position as well.

Nothing outside the tests has to change. The algorithms need `<algorithm>` and the limits need `<limits>`, and `TimesOf` comes with `Model/ProjectSummary.h`, which `Model/EventSurvey.h` includes. The comment at the top that explains how the tests compare should also say that the spans are worked out without `Include`, so that nobody later shortens the helper back into the loop it replaces.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // at one event at a time over random events. EventSurveyTest fills events from small pools of
 // labels, times, tracks and flags using a fixed seed, so each run draws the same events. Members
 // and Those turn a bit set and a predicate into lists of event indices, and the tests compare
-// those lists. kCounts covers empty input and counts on each side of 64 and 128. ChangedByHandTest
+// those lists. ExpectSpansOf takes a survey's spans from the cuts one by one, without CutSpan's
+// Include. kCounts covers empty input and counts on each side of 64 and 128. ChangedByHandTest
 // edits the events of a loaded model directly and checks that each new listing reads labels and
 // flags afresh.
 constexpr std::size_t kCounts[] = {0, 1, 2, 63, 64, 65, 127, 128, 129, 1000};
@@ -52,6 +55,19 @@
     return events;
   }
 
+  // Events that are no cuts, though times and a track stand where a cut has its own: a span that
+  // counted one of them would begin at Stamp(0) and end at Stamp(96000).
+  std::vector<AES31Event> Silences(std::size_t count) const {
+    std::vector<AES31Event> events(count);
+    for (AES31Event& event : events) {
+      event.label = "Silence";
+      event.cut.destIn = times_[0].c_str();
+      event.cut.destOut = times_[2].c_str();
+      event.cut.destChannel = 1;
+    }
+    return events;
+  }
+
   AES31BWF file_{"nowhere.wav"};
   std::mt19937 random_{31};
   // A second "Cut" at an address of its own, so that a label can match by its text without sharing
@@ -82,6 +98,54 @@
     if (count(events[i])) counted.push_back(static_cast<std::int32_t>(i));
   }
   return counted;
+}
+
+// Compares the ends of a span with those of the cuts it covers. Of equal elements min_element and
+// max_element both return the first, and a span keeps the cut that was shown first.
+void ExpectSpanOf(const CutSpan& span, const std::vector<const AES31Cut*>& cuts) {
+  if (cuts.empty()) {
+    EXPECT_EQ(span.earliest, nullptr);
+    EXPECT_EQ(span.latest, nullptr);
+    return;
+  }
+  const AES31Cut* const earliest = *std::min_element(
+      cuts.begin(), cuts.end(), [](const AES31Cut* a, const AES31Cut* b) {
+        return TimesOf(*a).destIn < TimesOf(*b).destIn;
+      });
+  const AES31Cut* const latest = *std::max_element(
+      cuts.begin(), cuts.end(), [](const AES31Cut* a, const AES31Cut* b) {
+        return TimesOf(*a).destOut < TimesOf(*b).destOut;
+      });
+  EXPECT_EQ(span.earliest, earliest);
+  EXPECT_EQ(span.latest, latest);
+  EXPECT_EQ(span.start, TimesOf(*earliest).destIn);
+  EXPECT_EQ(span.end, TimesOf(*latest).destOut);
+}
+
+// Compares the spans of a survey, of the project and by track, with the cuts among the events.
+void ExpectSpansOf(const std::vector<AES31Event>& events, const EventSurvey& survey) {
+  ASSERT_EQ(survey.places.ofEvents.size(), events.size());
+  ASSERT_EQ(survey.tracks.size(), survey.places.tracks.Numbers().size());
+  std::vector<const AES31Cut*> project;
+  std::vector<std::vector<const AES31Cut*>> tracks(survey.tracks.size());
+  std::int32_t minTrack = std::numeric_limits<std::int32_t>::max();
+  std::int32_t maxTrack = std::numeric_limits<std::int32_t>::min();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!IsCut(events[i])) continue;
+    const AES31Cut& cut = events[i].cut;
+    project.push_back(&cut);
+    // survey.places.ofEvents gives each cut's slot in the lists by track.
+    tracks.at(static_cast<std::size_t>(survey.places.ofEvents[i])).push_back(&cut);
+    minTrack = std::min(minTrack, cut.destChannel);
+    maxTrack = std::max(maxTrack, cut.destChannel);
+  }
+  ExpectSpanOf(survey.project, project);
+  EXPECT_EQ(survey.project.minTrack, minTrack);
+  EXPECT_EQ(survey.project.maxTrack, maxTrack);
+  for (std::size_t place = 0; place < tracks.size(); ++place) {
+    EXPECT_FALSE(tracks[place].empty()) << place;
+    ExpectSpanOf(survey.tracks[place], tracks[place]);
+  }
 }
 
 bool HasFile(const AES31Event& event) {
@@ -158,23 +222,59 @@
     EXPECT_EQ(survey.marks->cuts.Words(), listing.marks->cuts.Words());
     EXPECT_EQ(survey.marks->found.Words(), listing.marks->found.Words());
     EXPECT_EQ(survey.places.ofEvents, PlaceTracks(events, survey.marks->cuts).ofEvents);
-    CutSpan project;
-    std::vector<CutSpan> tracks(survey.tracks.size());
+    SCOPED_TRACE(count);
+    ExpectSpansOf(events, survey);
+  }
+}
+
+TEST_F(EventSurveyTest, ofEqualTimesTheFirstCutStays) {
+  for (const std::size_t count : kCounts) {
+    if (count < 2) continue;  // two tracks need two cuts
+    SCOPED_TRACE(count);
+    std::vector<AES31Event> events = Silences(count);
     for (std::size_t i = 0; i < count; ++i) {
-      if (!IsCut(events[i])) continue;
-      project.Include(events[i].cut);
-      // survey.places.ofEvents gives each cut's slot in the per-track spans built by hand.
-      tracks.at(static_cast<std::size_t>(survey.places.ofEvents[i])).Include(events[i].cut);
-    }
-    EXPECT_EQ(survey.project.earliest, project.earliest) << count;
-    EXPECT_EQ(survey.project.latest, project.latest) << count;
-    EXPECT_EQ(survey.project.minTrack, project.minTrack);
-    EXPECT_EQ(survey.project.maxTrack, project.maxTrack);
-    ASSERT_EQ(survey.tracks.size(), survey.places.tracks.Numbers().size());
-    for (std::size_t place = 0; place < tracks.size(); ++place) {
-      EXPECT_EQ(survey.tracks[place].earliest, tracks[place].earliest) << count;
-      EXPECT_EQ(survey.tracks[place].latest, tracks[place].latest) << count;
-    }
+      events[i].label = "Cut";
+      events[i].cut.destChannel = i % 2 == 0 ? 1 : 2;
+    }
+    const EventSurvey survey = SurveyAndTickAll(events);
+    EXPECT_EQ(survey.project.earliest, &events[0].cut);
+    EXPECT_EQ(survey.project.latest, &events[0].cut);
+    // Events 0 and 1 are the first cuts of their tracks.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const CutSpan& track = survey.tracks.at(static_cast<std::size_t>(survey.places.ofEvents[i]));
+      EXPECT_EQ(track.earliest, &events[i].cut);
+      EXPECT_EQ(track.latest, &events[i].cut);
+    }
+  }
+}
+
+TEST_F(EventSurveyTest, findsTheOnlyCutAmongOthers) {
+  for (const std::size_t count : kCounts) {
+    for (const std::size_t at : kCounts) {
+      if (at >= count) continue;
+      SCOPED_TRACE(testing::Message() << count << ' ' << at);
+      std::vector<AES31Event> events = Silences(count);
+      events[at].label = "Cut";
+      events[at].cut.destIn = times_[3].c_str();
+      events[at].cut.destOut = times_[1].c_str();
+      events[at].cut.destChannel = -7;
+      const EventSurvey survey = SurveyAndTickAll(events);
+      std::vector<std::int32_t> places(count, NumberPlaces::kNone);
+      places[at] = 0;
+      EXPECT_EQ(survey.places.ofEvents, places);
+      EXPECT_EQ(survey.places.tracks.Numbers(), std::vector<std::int32_t>{-7});
+      ExpectSpansOf(events, survey);
+    }
+  }
+}
+
+TEST_F(EventSurveyTest, withoutCutsThereAreNoSpans) {
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    std::vector<AES31Event> events = Silences(count);
+    const EventSurvey survey = SurveyAndTickAll(events);
+    EXPECT_TRUE(survey.tracks.empty());
+    ExpectSpansOf(events, survey);
   }
 }
 
